The input helpers for the road tests can miss their target without saying so. A click on a cell in a hidden column, or on a tab that is missing or hidden, lands somewhere else in the grid or tab bar. Typing into a disabled or read-only edit also goes ahead as if it could work. Such input should fail at once with a RoadError that names the widget. When a cell or tab cannot be found, the message should also say which columns, rows or tabs there are, so that a wrong title or index can be corrected from the failure alone.

These helpers stand in for a pharmacist's hands, so they should either do what a hand could do or fail. At present cellCentre fails only when no title matches or when the model rejects the index. It goes through every column up to ColumnCount and compares titles, and it never asks whether the matching column is visible. shownRows does ask, because it skips columns whose Visible() is false. The two functions therefore disagree about what the grid shows.

The disagreement does harm because of how Qt treats a hidden cell. QTableView::visualRect returns an empty QRect for it, and the centre of an empty QRect is the point (0, 0). QTest::mouseClick reads a null point as "no position given" and clicks the middle of the widget instead. A click meant for a hidden column therefore hits whatever cell lies in the middle of the viewport, and the test carries on with the wrong row.

chooseTab has the same weakness. It passes tabs.tabRect(index).center() straight to QTest, and tabRect returns an empty rectangle for an index that does not exist and for a hidden tab. Take a bar 300 pixels wide with three tabs of 100 pixels each. chooseTab(pages, 7) clicks near x = 149, which selects tab 1. The caller asked for a page that is not there, gets a different one, and probably finds out only when a later expectation fails for an unrelated-looking reason.

typeInto clicks, selects everything and sends the characters, without checking whether the edit accepts input. A read-only QLineEdit ignores them, and Qt discards key presses sent to a disabled widget. The test then usually goes on to waitUntil, so the visible failure is a timeout about the result of the typing and not about the typing itself.

The existing message of cellCentre is also less helpful than it could be. It says that the grid has no given row in a given column, whether the row or the column is at fault. Callers spell similar titles in different ways, for example "상품명" in one place and "상 품 명" in another, so a wrong title is an easy mistake. With a grid named cart that holds two rows, asking for row 0 under "상품 명" gives "cart has no row 0 in column 상품 명", which sends the reader to look at the rows although row 0 exists.

I want one definition of a shown column, so I put it in shownColumns, which returns the indexes whose Visible() is true, and use it in both cellCentre and shownRows. For shownRows this changes nothing in the result: the same columns are read in the same order, and the later of two equal titles still wins. For cellCentre it means that a hidden column no longer matches. If a hidden and a visible column share a title, the visible one is now clicked even when the hidden one comes first.

For the error I keep the present wording as the beginning and add what the grid offers in parentheses. The example above becomes cart has no row 0 in column 상품 명 (columns shown: "상품명", "수량") if those are the two visible titles. Asking for row 5 under "수량" ends in (rows held: 2) instead. The quotes around the titles make stray spaces easy to see. The text begins as it did, so code that looks for the old phrase still finds it, provided that the grid has an object name.

A grid without an object name currently produces a message that starts with a blank. Since chooseTab and typeInto now need to name their widget too, I use a small nameOf that falls back to the class name from the meta-object. That makes the message of an unnamed grid start with TRealDBGrid, which is at least something to search for.

In chooseTab I test the rectangle itself and not the index and the visibility separately. An empty rectangle is exactly the condition under which the click goes astray, and it covers a negative index, an index past the end and a hidden tab in one check. The error for index 7 then lists the tabs by index and caption, because callers pass indexes and need both to see which constant is wrong. A tab with a real rectangle is still clicked at its centre, as before.

In typeInto I place the check after the click and before selectAll. Checking before the click would reject an edit that becomes writable when it is clicked, which a real user could type into. The error says whether the edit is disabled or read-only, since the two usually point to different causes in the form. An edit that is enabled and writable gets the same selection and the same characters as today.

I considered putting a similar check into click, so that a disabled button would also be refused, and decided against it. A test may legitimately click a disabled button to show that nothing happens, and such a test would begin to fail. Typing is different, because a caller of typeInto hands over text that it expects to arrive. The signatures stay as they are, so callers need no change and RoadError remains the only error type involved.

Tests should pin down the places where input used to go astray. A grid with a hidden column should give a RoadError for its title that lists only the visible titles, and a row past the end should give the row count. With a hidden and a visible column of one title, the click should reach the visible one. A page control should refuse an index past its last tab and a hidden tab, with the current page unchanged. A read-only and a disabled edit should both throw and keep their text.

@@ -2,7 +2,8 @@
  * Drives real widgets through Qt Test. Clicks land on the computed centre of a grid cell, a tab or
  * a widget. Typing goes in as key presses or as input-method commits. waitUntil keeps handling
  * events so the program reacts between steps, and the grid helpers find columns by their shown
- * title.
+ * title. A cell or tab that is not shown, and an edit that takes no typing, are refused with a
+ * RoadError; for a cell or a tab it also says what there is instead.
  */
 #include "UserInput.h"
 
@@ -12,27 +13,67 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTabBar>
 #include <QTest>
 
 namespace ordalo::test {
 namespace {
 
+// What an error calls a widget: its object name, or its class when it has none.
+std::string nameOf(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? object.metaObject()->className() : name.toStdString();
+}
+
+// The indexes of the columns that are not hidden.
+std::vector<int> shownColumns(const TRealDBGrid& grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (grid.Columns(column).Visible())
+            columns.push_back(column);
+    return columns;
+}
+
+// The titles of the shown columns, quoted so that stray spaces in them can be seen.
+std::string shownTitles(const TRealDBGrid& grid)
+{
+    std::string titles;
+    for (const int column : shownColumns(grid))
+        titles += (titles.empty() ? "\"" : ", \"") + grid.Columns(column).Title() + '"';
+    return titles.empty() ? "none" : titles;
+}
+
 QPoint cellCentre(TRealDBGrid& grid, int row, const std::string& title)
 {
-    // The first column whose title matches is used; if the model rejects the index, as for a row
-    // past the end, the search stops and falls through to the error.
-    for (int column = 0; column < grid.ColumnCount(); ++column)
+    // The first shown column whose title matches is used; if the model rejects the index, as for a
+    // row past the end, the search stops and falls through to the error.
+    std::string offered = "columns shown: " + shownTitles(grid);
+    for (const int column : shownColumns(grid))
         if (grid.Columns(column).Title() == title) {
             const QModelIndex cell = grid.model()->index(row, column);
-            if (!cell.isValid())
+            if (!cell.isValid()) {
+                offered = "rows held: " + std::to_string(grid.model()->rowCount());
                 break;
+            }
             // Scrolled first so the cell's rectangle lies inside the viewport, where the click is
             // delivered.
             grid.scrollTo(cell);
             return grid.visualRect(cell).center();
         }
-    throw RoadError(grid.objectName().toStdString() + " has no row " + std::to_string(row) + " in column " + title);
+    throw RoadError(nameOf(grid) + " has no row " + std::to_string(row) + " in column " + title + " (" + offered + ")");
+}
+
+// The shown tabs, each as its index and its quoted caption.
+std::string shownTabs(const QTabBar& tabs)
+{
+    std::string shown;
+    for (int index = 0; index < tabs.count(); ++index)
+        if (!tabs.tabRect(index).isEmpty())
+            shown += (shown.empty() ? "" : ", ") + std::to_string(index) + " \"" + tabs.tabText(index).toStdString() + '"';
+    return shown.empty() ? "none" : shown;
 }
 
 } // namespace
@@ -53,9 +94,8 @@
         ShownRow shown;
         // Hidden columns leave no key; of two visible columns with one title, the later one's text
         // wins.
-        for (int column = 0; column < grid.ColumnCount(); ++column)
-            if (grid.Columns(column).Visible())
-                shown[grid.Columns(column).Title()] = model.index(row, column).data().toString().toStdString();
+        for (const int column : shownColumns(grid))
+            shown[grid.Columns(column).Title()] = model.index(row, column).data().toString().toStdString();
         rows.push_back(std::move(shown));
     }
     return rows;
@@ -74,7 +114,12 @@
 void chooseTab(TPageControl& pages, int index)
 {
     QTabBar& tabs = *pages.tabBar();
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+    const QRect tab = tabs.tabRect(index);
+    // A missing or hidden tab has an empty rectangle. Its centre is the null point, for which Qt
+    // Test would click the middle of the bar, on some other tab.
+    if (tab.isEmpty())
+        throw RoadError(nameOf(pages) + " shows no tab " + std::to_string(index) + " (tabs shown: " + shownTabs(tabs) + ")");
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tab.center());
 }
 
 void click(QWidget& widget)
@@ -85,6 +130,9 @@
 void typeInto(QLineEdit& edit, const std::string& text)
 {
     click(edit);
+    // Checked after the click, which may itself make the edit writable.
+    if (!edit.isEnabled() || edit.isReadOnly())
+        throw RoadError(nameOf(edit) + " takes no typing: it is " + (edit.isEnabled() ? "read-only" : "disabled"));
     // With everything selected, the first character typed replaces the old contents.
     edit.selectAll();
     for (const QChar c : QString::fromStdString(text)) {
